Only the Warning status icon has an outline of its own. OK, Undefined and Error are all drawn as the same circle, so a user who cannot tell their colours apart has just the small white mark to go by, which is hard to read at toolbar size.

Give each of the four statuses a different silhouette: OK stays a circle and Warning stays a triangle, Undefined becomes a square with rounded corners, and Error becomes a diamond. The cross on the Error icon may shrink slightly so that it sits clear of the diamond's sides. Names, colours and picture sizes stay as they are.

PellixStatusPicture sets the edge pen and the fill brush from the selected table entry and then chooses the shape with one test. If index is 3, it builds a triangle path, and otherwise it calls p.drawEllipse(r). The comment inside that branch gives the reason: Warning should differ by shape too, not only by colour. That reason applies just as well to indexes 0, 1 and 2, which are OK, Undefined and Error, yet all three end up in the same else branch.

The consequence is that those three pictures have identical silhouettes. What separates them is the fill, the edge colour and the mark from DrawMark. The mark is small, because its pen is only 0.14 of the width of r. At the default size of 22 units r is 20 wide, so the strokes are 2.8 units thick. For a user with a red-green colour deficiency, telling OK from Error therefore depends on reading a tick or a cross at that scale, and these are the two statuses that matter most to separate.

I want one outline per index, drawn by a helper called DrawOutline that switches on the index in the same way as DrawMark. I considered a shape field in TPicture, but the mark is already selected by index in a switch, and a second selection mechanism for the outline would make the file less uniform. Extending the if/else chain inside PellixStatusPicture would also work, but it would bury the pixmap setup under geometry. With the helper, the function sets the pen and brush, draws the outline and then draws the mark. The opening comment has to follow, since it names the triangle test as something the table order must match.

For the shapes, OK keeps drawEllipse and Warning keeps exactly the same path, including the bottom edge raised by one unit, so the outlines of those two pictures do not change. Undefined becomes a rounded square with a corner radius of 0.2 of the width. An octagon would be the familiar stop sign for Error, but at this size it is a poor choice: an octagon around a circle of radius 10 extends only about 0.8 units beyond it at its corners, so the two would look almost alike. A diamond cuts away the whole corner regions and is recognisable at once.

The diamond does affect its mark. The arms of the cross run diagonally, straight at the middle of the diamond's sides. At size 22 they currently end at 7.8 and 14.2, and with the round cap and half of the one-unit edge this would leave only about 0.65 units of fill between the cross and the edge. Moving the ends from 0.34 and 0.66 to 0.36 and 0.64 puts them at 8.2 and 13.8 and leaves about 1.2 units. The question mark needs no such adjustment, because the rounded square encloses more area than the circle it replaces.

Two pixels show the difference at size 22 and ratio 1. For index 2, pixel (4, 4) lies inside the circle today and is opaque. With the diamond it lies well outside the side that runs from (11, 1) to (1, 11), so it stays transparent. For index 1, pixel (2, 2) is outside the circle today and therefore transparent, while the rounded square with a corner radius of 4 covers it and makes it opaque.

The new shapes stay within r, and the existing one-unit margin still holds the outer half of the pen, including at the diamond's tips, where the default bevel join adds no spike. Every coordinate derives from r, so the outlines scale with the requested size, and the device pixel ratio needs no special handling.

The main window passes its icon's width and device pixel ratio to PellixStatusPicture, and those calls stay valid because no signature changes. The lifecycle test obtains its images from the same function, so it should follow the new shapes, but whether any stored screenshot exists as a reference still has to be checked. A useful test would pin the alpha values of the two pixels above and check that the four alpha masks differ from one another.

@@ -1,7 +1,7 @@
 /*
  * Paints status icons in code: a coloured shape with a white mark on top, sharp at the requested
  * pixel ratio. One index selects the name, the colours, the outline and the mark, so the table's
- * order must match the cases in DrawMark and the triangle test in PellixStatusPicture.
+ * order must match the cases in DrawOutline and DrawMark.
  */
 #include "main/u_pellixicons.h"
 
@@ -23,6 +23,38 @@
     {"Error", qRgb(0xd9, 0x30, 0x25), qRgb(0x8c, 0x1d, 0x18)},
     {"Warning", qRgb(0xf2, 0xa6, 0x00), qRgb(0x9a, 0x6a, 0x00)},
 };
+
+// Every status has its own silhouette, so the icons can be told apart without seeing the colours.
+// The caller sets the pen and the brush.
+void DrawOutline(QPainter& p, int index, const QRectF& r) {
+  switch (index) {
+    case 0:  // a circle
+      p.drawEllipse(r);
+      break;
+    case 1:  // a square with rounded corners
+      p.drawRoundedRect(r, r.width() * 0.2, r.width() * 0.2);
+      break;
+    case 2: {  // a diamond; an octagon would look like the circle at this size
+      QPainterPath diamond;
+      diamond.moveTo(r.center().x(), r.top());
+      diamond.lineTo(r.right(), r.center().y());
+      diamond.lineTo(r.center().x(), r.bottom());
+      diamond.lineTo(r.left(), r.center().y());
+      diamond.closeSubpath();
+      p.drawPath(diamond);
+      break;
+    }
+    case 3: {  // a triangle
+      QPainterPath triangle;
+      triangle.moveTo(r.center().x(), r.top());
+      triangle.lineTo(r.right(), r.bottom() - 1);
+      triangle.lineTo(r.left(), r.bottom() - 1);
+      triangle.closeSubpath();
+      p.drawPath(triangle);
+      break;
+    }
+  }
+}
 
 // Coordinates are fractions of r, so the mark scales with the icon: for a 16-unit icon r is 14
 // wide and the pen 1.96.
@@ -53,9 +85,9 @@
       p.drawPoint(QPointF(x + w * 0.50, y + h * 0.76));
       break;
     }
-    case 2:  // a cross
-      p.drawLine(QPointF(x + w * 0.34, y + h * 0.34), QPointF(x + w * 0.66, y + h * 0.66));
-      p.drawLine(QPointF(x + w * 0.66, y + h * 0.34), QPointF(x + w * 0.34, y + h * 0.66));
+    case 2:  // a cross, short enough to stay clear of the diamond's sides
+      p.drawLine(QPointF(x + w * 0.36, y + h * 0.36), QPointF(x + w * 0.64, y + h * 0.64));
+      p.drawLine(QPointF(x + w * 0.64, y + h * 0.36), QPointF(x + w * 0.36, y + h * 0.64));
       break;
     case 3:  // an exclamation mark, lower in the triangle
       p.drawLine(QPointF(x + w * 0.50, y + h * 0.40), QPointF(x + w * 0.50, y + h * 0.62));
@@ -88,17 +120,7 @@
   const QRectF r(1, 1, size - 2, size - 2);
   p.setPen(QPen(QColor(picture.Edge), 1.0));
   p.setBrush(QColor(picture.Fill));
-  if (index == 3) {
-    // Warning is a triangle, so it differs from the others by shape too, not only by colour.
-    QPainterPath triangle;
-    triangle.moveTo(r.center().x(), r.top());
-    triangle.lineTo(r.right(), r.bottom() - 1);
-    triangle.lineTo(r.left(), r.bottom() - 1);
-    triangle.closeSubpath();
-    p.drawPath(triangle);
-  } else {
-    p.drawEllipse(r);
-  }
+  DrawOutline(p, index, r);
   DrawMark(p, index, r);
   return pixmap;
 }
